The timing view tests open the timeline at the finest zoom and leave it unscrolled, so a view that mixes up content and view columns could still pass. Cover marks on the ruler and the lanes at the default zoom with the timeline scrolled.

Open always calls SetHorzZoom with TimelineGeometry::MaxHorzZoom, and a test has no way to ask for another level. The fixture does hold a TimelineScroll, but the timing view tests leave its offset at 0. At offset 0 a content column and a view column are the same number, so painting or hit testing that forgets the offset gives the right answer by accident. A mapping tied to the finest level would go unnoticed in the same way.

I give Open a second parameter for the level, with MaxHorzZoom as its default. Open(60) therefore still sets the level it sets today, and existing tests keep their columns. Calling Geometry.SetHorzZoom from a test after Open would also be possible, but the content width and the first paints would then belong to the old level, and the test would have to repeat the fixture's update calls. X reads the level from Geometry, so it needs no change.

The new test opens 60 seconds at DefaultHorzZoom, with marks at 1000 ms and 40'050 ms, and scrolls to 300 columns left of the later mark. If the offset is not clamped, that mark stands at view column 300. I compute the view column from Scroll.HorizontalOffset() instead of hard-coding 300, and I assert that the offset is above 0 so the test cannot silently run unscrolled. I choose 40'050 instead of 40'000 because grid ticks probably fall on multiples of 100 ms, and a tick in the mark's own column would make the colour check depend on paint order.

The checks pin the line colour on both views, the flag colour on the ruler, and MarkAt. At view column 305, MarkAt must return 1, whereas a lookup without the offset would search content column 305, far from the later mark. The opposite case matters too: the point where the first mark's flag would stand without scrolling must return -1, because that flag has left the view. The expectations rest on the documented contracts of MarkAt and TimelineScroll, so I expect them to hold with the views as they are.

@@ -114,7 +114,8 @@
     std::unique_ptr<LanesView> Lanes;
     std::unique_ptr<RulerView> Ruler;
 
-    void Open(double seconds) {
+    // `horzZoom` is the level the views start at; the finest one unless a test asks for another.
+    void Open(double seconds, int horzZoom = TimelineGeometry::MaxHorzZoom) {
         // The number of peak pairs grows with the length in seconds, and the geometry takes this
         // count as the content size.
         Peaks =
@@ -122,7 +123,7 @@
         // Ten slots per second, plus one.
         Doc.SlotCount = static_cast<int>(seconds * 10) + 1;
         Doc.AddTrack(Language::English);
-        Geometry.SetHorzZoom(TimelineGeometry::MaxHorzZoom);
+        Geometry.SetHorzZoom(horzZoom);
         Geometry.SetPeakPairCount(static_cast<std::int64_t>(Peaks.size()));
         Lanes = std::make_unique<LanesView>(Doc, Geometry, Scroll);
         Ruler = std::make_unique<RulerView>(Peaks, Geometry, Scroll);
@@ -176,6 +177,25 @@
     EXPECT_NE(Hex(image.pixelColor(bar, RulerBaselineY - 8)), Hex(BarTickColor));
 }
 
+TEST_F(TimingViews, MarksFollowTheZoomAndTheScrollOffset) {
+    Open(60, TimelineGeometry::DefaultHorzZoom);
+    Doc.AddMark(1000, QStringLiteral("Intro"));
+    Doc.AddMark(40'050, QStringLiteral("Drop")); // between two grid ticks
+    Scroll.SetHorizontalOffset(X(40'050) - 300);
+    Settle();
+    ASSERT_GT(Scroll.HorizontalOffset(), 0);
+    // X gives content columns; the pixels and MarkAt take view columns.
+    const int x = X(40'050) - static_cast<int>(Scroll.HorizontalOffset());
+    const QImage ruler = Ruler->grab().toImage();
+    const QImage lanes = Lanes->viewport()->grab().toImage();
+    EXPECT_EQ(Hex(ruler.pixelColor(x, 60)), Hex(MarkLineColor));
+    EXPECT_EQ(Hex(ruler.pixelColor(x + 2, 1)), Hex(MarkFlagColor));
+    EXPECT_EQ(Hex(lanes.pixelColor(x, 20)), Hex(MarkLineColor));
+    EXPECT_EQ(Ruler->MarkAt(QPoint(x + 5, 5)), 1);
+    // The first mark's flag has scrolled out of the view.
+    EXPECT_EQ(Ruler->MarkAt(QPoint(X(1000) + 5, 5)), -1);
+}
+
 TEST_F(TimingViews, MarksAreFlagsOnTheRulerAndLinesOnTheLanesRepaintedWhereTheyChange) {
     Open(60);
     Doc.AddMark(1000, QStringLiteral("Drop"));
